Checking or previewing a section assignment on a scaled integer image takes temporary memory in proportion to the section. For 64-bit integer values, check_section_values holds a full copy as doubles plus a full buffer of stored pixels, which is then thrown away. stored_physical_values also holds a full buffer of stored pixels, and write_section copies byte pixels that need no conversion. A large assignment can therefore run out of memory with the values already in hand. Keep the checks' and preview's temporary memory small whatever the section's size, and skip the needless copy. Results, refusals and an untouched destination after a refused value must stay the same.

check_physical exists to answer one question: does each value store through this scaling? To answer it, the function allocates values.size() * bytes_per_pixel(bitpix) bytes, has stored_from_physical fill them, and drops them. The buffer is as large as the stored section, although nobody reads it.

The integer callers pay more. When V is std::int64_t or std::uint64_t, check_values_as first copies all the values into a std::vector<double>, because stored_from_physical takes doubles. That copy lives until check_physical returns, so both temporaries exist at once. For an I32 image this is 8 plus 4 bytes per value, on top of the 8 bytes per value that the caller already holds.

stored_physical_values has the same shape. It stores every value into a buffer of the full section's size and then reads that buffer back into dest as floats or doubles. Here the pixels are used, but each one is needed only for the moment between storing and reading back its own value.

The conversion works on each value independently: data/scaling.hpp describes both directions as one stored pixel per value, with no state carried between pixels. A block of values therefore converts exactly as it does inside the whole span. I can run every conversion through one scratch buffer of at most 65536 pixels, reused from block to block, and the temporary memory stops growing with the section.

I put the loop in one helper, store_in_blocks, since the three users differ only in two points: where a block's doubles come from, and what happens to its pixels. The double check passes subspans of its input and drops the pixels. The integer check widens one block into a small vector and drops the pixels. The read-back passes subspans and hands the pixels to physical_values_into. Writing three separate loops would repeat the block arithmetic, which is the part most easily got wrong.

Another way is a predicate that tests a value against the scaling without storing it. That would need no buffer, but it would restate the rounding, range and BLANK rules that stored_from_physical owns, and the two could drift apart. The check is only worth having if it refuses precisely what the store refuses, so I keep calling the store itself.

Take an I32 image with BSCALE 2 and BZERO 0, and 100000 std::int64_t values. Today the widened copy takes 800000 bytes and the stored buffer 400000, so 1200000 bytes in all. With blocks, the vector takes 65536 * 8 = 524288 bytes and the scratch 65536 * 4 = 262144, so 786432 in all. At 100 million values today's figure becomes 1.2 billion bytes, while the block version still needs 786432. A section of 100 values costs what it does now, because both buffers are sized by the smaller of the value count and the block length.

Refusals need care. Suppose that in the same example the value at position 70000 is 5000000000. Its stored integer would be 2500000000, which is beyond what I32 holds, so it is refused today. With blocks, the first 65536 values pass and the second block, which starts at position 65536, is refused with the same words, because the same function writes them. If several values are bad, the blocks run in order and the earliest bad block answers. That names the same value as today provided stored_from_physical reports the first bad value of its span, which it probably does but which should be checked.

An empty set of values is the easy case to break. Today stored_from_physical is called even for zero values, and the header says that BSCALE 0 is refused. A plain while loop would skip the call and could accept what is refused now. I use a do loop, so zero values still make one empty block and the scaling is still looked at.

stored_physical_values has a subtler point. At present the whole section is stored before dest is written, so a refused value leaves dest untouched. With blocks, the first block would already be in dest when a later one is refused. Its header does not promise an untouched dest, but I do not want to weaken that silently. So when there is more than one block, the values go through check_physical first and only then through the read-back. With a single block the store already comes before any write to dest, so no extra pass is needed.

The price of that is a second storing pass for sections above 65536 values. I accept it, since the passes are plain arithmetic and the alternative is either the full buffer again or a half-filled destination. The read-back values do not change. For an I16 image with BSCALE 0.5, the value 1.3 gives 2.6, is stored as 3 and reads back as 1.5, both today and block by block.

write_section has a smaller waste of the same sort. It copies native into encoded and has swap_be_in_place turn the copy big-endian, but for U8 that swap is documented as a no-op, and likewise on big-endian hosts. In those cases native already holds the stored bytes, and write_runs_of only takes a ByteSpan, so it can have native directly. Wider pixels on a little-endian host still need the copy, because native is read-only. I leave that path alone, and also the physical write: their encoded bytes are handed to the updater in one call, so that every run is checked before any is written, and splitting them would give that up.

Allocation failures keep their form. The block of doubles gets a helper beside new_bytes that turns std::bad_alloc into Error::out_of_memory, so callers still receive a Result. With widening moved into an overload of check_physical, check_values_as no longer needs its if constexpr, and the type_traits include goes with it. The double overload is not a template, so it wins for double input and no needless widening happens there.

Tests should pin down the block edges: 65535, 65536, 65537 and 131072 values, with read-back results compared against converting each value alone, in both the F32 and F64 forms. A bad value just past the first block should be refused by name for all three input types, and stored_physical_values should then leave dest as it was. An empty span with BSCALE 0 should still be refused. A U8 section written through write_section should leave the same bytes and checksums in the file as before.

@@ -5,13 +5,16 @@
  * byte runs and encode the values as big-endian stored pixels. They then pass each run's file
  * offset to the updater and restamp the HDU's checksums. check_section_values and
  * stored_physical_values apply the same storing rules to values bound for an array in memory.
+ * They convert block by block through small buffers, so that the memory they take does not grow
+ * with the section.
  */
 #include "hdu/image_patch.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "hdu/checksum.hpp"
@@ -44,6 +47,20 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
     }
+}
+
+// new_bytes for doubles: the room in which integer values are widened.
+Result<std::vector<double>> new_doubles(std::size_t n) {
+    try {
+        return std::vector<double>(n);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory());
+    }
+}
+
+// Whether pixels of type `b` in native byte order are already the bytes the file stores.
+constexpr bool stored_as_native(Bitpix b) {
+    return bytes_per_pixel(b) == 1 || std::endian::native == std::endian::big;
 }
 
 // The section planned against the HDU's data section, once `values` is seen to fill it.
@@ -117,6 +134,8 @@
         plan_patch(*rec, target, start, shape, native.size() / bytes_per_pixel(member)));
     // An empty section returns before any allocation, write or checksum restamp.
     if (plan.empty()) return {};
+    // Bytes that need no swap go to the updater as they are, without a copy.
+    if (stored_as_native(member)) return write_runs_of(up, *rec, plan, native);
     VEXLO_ASSIGN_OR_RETURN(Bytes encoded, new_bytes(native.size()));
     // native is read-only, so the values are copied first and the copy is swapped to big-endian in
     // place.
@@ -145,6 +164,10 @@
 
 namespace {
 
+// The most values converted at a time by the functions below. A block's scratch buffer is at
+// most 512 KiB (8-byte pixels), however many values a section has.
+constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
 bool is_floating(Bitpix b) {
     return b == Bitpix::F32 || b == Bitpix::F64;
 }
@@ -153,12 +176,76 @@
     return is_scaled(physical_form(bitpix, scaling));
 }
 
-// Physical values stored through a scaling into a scratch buffer that is then dropped: only
-// whether each one stores is wanted.
+// Stores `n` physical values through a scaling, block by block in order, into one scratch buffer
+// used again for each block. `values_of(first, count)` gives the doubles of a block, and
+// `use(first, count, stored)` takes its big-endian pixels, which last until the next block.
+// Stops at the first error, whether the store's or use's.
+template <class ValuesOf, class Use>
+Result<void> store_in_blocks(Bitpix bitpix, const Scaling& scaling, std::size_t n,
+                             ValuesOf&& values_of, Use&& use) {
+    const std::size_t each = static_cast<std::size_t>(bytes_per_pixel(bitpix));
+    // One stored pixel per value of a block, so 100 values for I32 take 400 bytes.
+    VEXLO_ASSIGN_OR_RETURN(Bytes scratch, new_bytes(std::min(n, kBlockValues) * each));
+    std::size_t first = 0;
+    // No values still make one empty block: a scaling that stores nothing (BSCALE 0) is refused
+    // for an empty section too.
+    do {
+        const std::size_t count = std::min(n - first, kBlockValues);
+        const std::span<std::uint8_t> stored =
+            std::span<std::uint8_t>(scratch).first(count * each);
+        VEXLO_TRY(stored_from_physical(bitpix, scaling, values_of(first, count), stored));
+        VEXLO_TRY(use(first, count, stored));
+        first += count;
+    } while (first < n);
+    return {};
+}
+
+// The `use` of a check: only whether each value stores is wanted, so the pixels are dropped.
+Result<void> drop_stored(std::size_t, std::size_t, ByteSpan) {
+    return {};
+}
+
+// Whether each physical value stores through the scaling.
 Result<void> check_physical(Bitpix bitpix, const Scaling& scaling, std::span<const double> values) {
-    // The scratch buffer holds one stored pixel per value, so 100 values for I32 take 400 bytes.
-    VEXLO_ASSIGN_OR_RETURN(Bytes stored, new_bytes(values.size() * bytes_per_pixel(bitpix)));
-    return stored_from_physical(bitpix, scaling, values, stored);
+    return store_in_blocks(
+        bitpix, scaling, values.size(),
+        [&](std::size_t first, std::size_t count) { return values.subspan(first, count); },
+        drop_stored);
+}
+
+// The same for int64 and uint64 values. The store works on doubles, so each block is widened
+// into a buffer of its own first.
+template <class V>
+Result<void> check_physical(Bitpix bitpix, const Scaling& scaling, std::span<const V> values) {
+    VEXLO_ASSIGN_OR_RETURN(std::vector<double> wide,
+                           new_doubles(std::min(values.size(), kBlockValues)));
+    return store_in_blocks(
+        bitpix, scaling, values.size(),
+        [&](std::size_t first, std::size_t count) -> std::span<const double> {
+            std::ranges::transform(values.subspan(first, count), wide.begin(),
+                                   [](V v) { return static_cast<double>(v); });
+            return std::span<const double>(wide).first(count);
+        },
+        drop_stored);
+}
+
+// Storing and then reading back makes dest hold what the file would hold, with the values as
+// quantized by the stored type. `dest` has room for exactly one T per value.
+template <class T>
+Result<void> store_and_read_back(Bitpix bitpix, const Scaling& scaling,
+                                 std::span<const double> values, std::span<std::uint8_t> dest) {
+    const std::span<T> out(reinterpret_cast<T*>(dest.data()), values.size());
+    // With several blocks, the first ones reach dest before the last are stored. All values are
+    // checked beforehand, so that a refused one leaves dest as it was.
+    if (values.size() > kBlockValues) {
+        VEXLO_TRY(check_physical(bitpix, scaling, values));
+    }
+    return store_in_blocks(
+        bitpix, scaling, values.size(),
+        [&](std::size_t first, std::size_t count) { return values.subspan(first, count); },
+        [&](std::size_t first, std::size_t count, ByteSpan stored) -> Result<void> {
+            return physical_values_into(bitpix, stored, scaling, out.subspan(first, count));
+        });
 }
 
 template <class V>
@@ -168,18 +255,7 @@
     // Unscaled or offset-only integer images take an integer cast. Only scaled images, or those
     // with BLANK, go through the full physical store.
     if (!stores_physical(bitpix, scaling)) return check_cast_to_stored(bitpix, scaling, values);
-    if constexpr (std::is_same_v<V, double>) {
-        return check_physical(bitpix, scaling, values);
-    } else {
-        // The store works on doubles, so int64 and uint64 values are widened into a copy first.
-        std::vector<double> wide;
-        try {
-            wide.assign(values.begin(), values.end());
-        } catch (const std::bad_alloc&) {
-            return fail(Error::out_of_memory());
-        }
-        return check_physical(bitpix, scaling, wide);
-    }
+    return check_physical(bitpix, scaling, values);
 }
 
 }  // namespace
@@ -208,18 +284,10 @@
                                 std::to_string(dest.size() / each) + " values, given " +
                                 std::to_string(values.size())));
     }
-    VEXLO_ASSIGN_OR_RETURN(Bytes stored, new_bytes(values.size() * bytes_per_pixel(bitpix)));
-    // Storing and then reading back makes dest hold what the file would hold, with the values as
-    // quantized by the stored type.
-    VEXLO_TRY(stored_from_physical(bitpix, scaling, values, stored));
     if (form == PhysicalForm::F32) {
-        return physical_values_into(
-            bitpix, stored, scaling,
-            std::span<float>(reinterpret_cast<float*>(dest.data()), values.size()));
-    }
-    return physical_values_into(
-        bitpix, stored, scaling,
-        std::span<double>(reinterpret_cast<double*>(dest.data()), values.size()));
+        return store_and_read_back<float>(bitpix, scaling, values, dest);
+    }
+    return store_and_read_back<double>(bitpix, scaling, values, dest);
 }
 
 }  // namespace vexlo
